The share tests only feed the engine's NMEA share with a receiver's own sentences. A receiver that speaks no NMEA only fills the fix record, and no test checks what the ports, the TCP stream and the Unix socket carry then. Please cover that path: one epoch per new UTC time, the same lines on each kind of output, nothing for a record without a time, and silence from records once the receiver speaks, until the next receiver starts. Also cover which sentences go out as received and which are dropped. Existing checks must stay.

The comment at the top of the file states its scope: the share runs with real pseudo-terminals and sockets, and its lines are fed in as a receiver's sentences. That is only half of the share's input. It is a `FixObserver`, so it also receives `FixStored` with each stored record, and for a receiver that sends binary data those records are the only source of the stream. Nothing in these tests calls `FixStored` or `Restart`, so a break on that path would go unnoticed here.

The behaviour to pin down is documented in the share's and the feed's headers. The first record of a new UTC time opens an epoch. A time equal to either of the last two epochs' times opens none, and neither does a record without a time. Once a sentence is heard, nothing is generated until `Restart`. I can take all of these as expectations without knowing how the sentences are built.

The main difficulty is knowing where an epoch ends. `Feed` works because one sentence gives exactly one line, so a single `Line()` call is enough. A record gives an epoch of some number of lines, and I do not want to write that number or the sentence types into this file. Waiting for silence is no better, because `Line()` only gives up after the patience of 20000 ms.

The feed's own rule offers a delimiter. After the records I send an ordinary numbered sentence, and everything read before it came from the records. `LinesBefore` collects those lines from either reader class; it is a template because `LineReader` and `JsonClient` both have a `Line()` but share no base. If the stream ends or stalls first, the last line is empty and its `EXPECT_EQ` fails, so a short read cannot pass as a short epoch.

The delimiting sentence also switches the feed to passing sentences through, so each round needs a fresh receiver. `EpochsOf` therefore calls `Restart`, stores the records, sends the sentence and returns what the witness read. The share expects `Restart` while no device feeds the store, and that holds because the test makes all these calls from one thread.

I compare epochs with each other instead of with literal text. For the record at second 1, `EpochsOf` gives some non-empty list `one`. Feeding that record three times must give exactly `one` again, where a share that generated an epoch per stored record would give three copies. A record with the same time but a different `lat` must not add anything either, since only the time decides.

The step back in time needs a longer example. With seconds 1, 2, 1, 3, 2, 3, the first two open epochs, and the second 1 is still among the last two. Second 3 opens the third epoch, after which both 2 and 3 are remembered. The result must equal the lines for 1, 2, 3. A feed that remembered only the newest time would open epochs again for the returning 1 and 2, and the comparison would fail.

For the untimed record I clear `GPSFIX_UTC` in `validFlags` and also zero `utc`. The record's contract says that `utc` is the one field that may keep a value while its bit is clear, so doing both keeps the test clear of that distinction. Alone, the record must give nothing. Mixed in around a timed record, it must leave exactly the timed epoch, which shows that it does not disturb the remembered times.

The comparison between outputs uses two ports, the socket and the TCP witness, ten rounds in a row. I require a non-empty epoch, and each line must start with `$`. I leave checksums and field contents alone: they belong to the sentence generator, and this file is about what reaches the readers.

Passing through needs its own case. After `Sentence(1)`, records for seconds 2 to 5 are stored, each followed by a sentence. `Feed` already asserts that the witness's next line is exactly the sentence, so any generated line would fail it. Then another receiver starts that only stores records, and the same open port and connection must carry its epoch. Finally a third receiver speaks again and its sentence must come through.

The existing test for a returning reader is the natural place for one more question: whether generated epochs are kept for a port that nobody has open. After `Sentence(12)` I close the reader, generate epochs for seconds 1 and 2, and open the port again. The new reader must see only the epoch for second 3 before `Sentence(14)`. This works on the same assumption as the lines above it, that the ports are served before the connections, so the witness's line shows that the port was handled.

The stuck reader can be extended in the same way. When its loop ends, it has read `n`, the newest line, so nothing waits for it. The next receiver's epoch must then arrive whole, which shows that a reader that lost lines is fully back. I do not check the `reading` port at that point, because it still has line `n` unread and would need an extra step that proves nothing new. I also do not try to force drops with generated epochs, as their size is not something this test should assume.

The sentence filter is the last part of this input. A proprietary `$PSRF150` sentence and one starting with `!` must come out unchanged. An empty string, one without `$` or `!`, and ones holding a control character, a carriage return or a byte above ASCII must give nothing. Each rejected input is followed by `Feed`, so a leaked line shows at once instead of after a timeout.

I considered testing the feed class directly, which would be smaller. Its rules are only half the question, though: a record still has to be queued, wake the share's thread and reach each kind of reader, and this file already has the readers for that. No existing check changes. The opening comment has to mention records as well as sentences, and the record and sky types get their own includes.

@@ -1,5 +1,5 @@
-// The share with real pseudo-terminals and sockets, in process: its lines
-// are fed straight in as a receiver's sentences.
+// The share with real pseudo-terminals and sockets, in process: what a
+// receiver gives, its sentences or its fix records, is fed straight in.
 #include "engine/share/nmea_share.h"
 
 #include <fcntl.h>
@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "contract/gps_fix.h"
 #include "contract/virtual_ports.h"
+#include "engine/protocol/sky_view.h"
 #include "platform/unique_fd.h"
 #include "tests/common/json_client.h"
 #include "tests/common/test_home.h"
@@ -91,6 +94,35 @@
   return "$GPTXT," + std::to_string(n) + "," + std::string(padding, 'x');
 }
 
+// The lines `reader` gets before the line `end`, which must come.
+template <typename Reader>
+std::vector<std::string> LinesBefore(Reader* reader, const std::string& end) {
+  std::vector<std::string> lines;
+  std::string line = reader->Line();
+  for (; !line.empty() && line != end; line = reader->Line()) lines.push_back(line);
+  EXPECT_EQ(line, end) << "the stream stopped after " << lines.size() << " lines";
+  return lines;
+}
+
+// The record of a receiver that knows its position, `second` seconds into
+// one fixed minute.
+GPSFix FixAt(int second) {
+  GPSFix fix{};
+  fix.lat = 4812345;
+  fix.lon = 1134567;
+  fix.velKmh = 36;
+  fix.course = 84;
+  fix.nrSats = 7;
+  fix.validFlags = GPSFIX_POS | GPSFIX_SPEED | GPSFIX_COURSE | GPSFIX_NRSATS | GPSFIX_ACTIVE |
+                   GPSFIX_MODE | GPSFIX_UTC | GPSFIX_ALT | GPSFIX_HDOP;
+  fix.active = 1;
+  fix.fixMode = 3;
+  fix.utc = {2024, 5, 5, 17, 10, 20, static_cast<uint16_t>(second), 0};
+  fix.altMtr = 519;
+  fix.hdop100 = 110;
+  return fix;
+}
+
 class NmeaShareTest : public ::testing::Test {
  protected:
   std::unique_ptr<NmeaShare> Start(int ports, std::string socket_path = {}) {
@@ -111,6 +143,17 @@
     ASSERT_EQ(witness->Line(), Sentence(n, padding));
   }
 
+  // Starts a new receiver that stores `fixes` and only then speaks, with
+  // sentence `n`. Returns what the records alone gave: the lines that
+  // reached the witness before that sentence.
+  std::vector<std::string> EpochsOf(NmeaShare* share, JsonClient* witness,
+                                    const std::vector<GPSFix>& fixes, int n) {
+    share->Restart();
+    for (const GPSFix& fix : fixes) share->FixStored(fix, SkyView{});
+    share->SentenceReceived(Sentence(n));
+    return LinesBefore(witness, Sentence(n));
+  }
+
   TestHome home_;
   std::vector<std::string> problems_;
 };
@@ -130,6 +173,26 @@
   for (int n = 0; n < 20; ++n) {
     EXPECT_EQ(first.Line(), Sentence(n));
     EXPECT_EQ(second.Line(), Sentence(n));
+  }
+}
+
+// A receiver that speaks no NMEA only fills the fix record.
+TEST_F(NmeaShareTest, ARecordBecomesTheSameEpochOnEveryOutput) {
+  const std::string path = home_.path() + "/nmea.sock";
+  auto share = Start(2, path);
+  ASSERT_TRUE(share) << ::testing::PrintToString(problems_);
+  JsonClient witness(share->tcp_port());
+  LineReader first = LineReader::Port(VirtualPortPath(0));
+  LineReader second = LineReader::Port(VirtualPortPath(1));
+  LineReader stream = LineReader::Socket(path);
+  ASSERT_TRUE(first.ok() && second.ok() && stream.ok());
+  for (int n = 1; n <= 10; ++n) {
+    const std::vector<std::string> epoch = EpochsOf(share.get(), &witness, {FixAt(n)}, n);
+    ASSERT_FALSE(epoch.empty());
+    for (const std::string& line : epoch) EXPECT_TRUE(line.starts_with("$")) << line;
+    EXPECT_EQ(LinesBefore(&first, Sentence(n)), epoch);
+    EXPECT_EQ(LinesBefore(&second, Sentence(n)), epoch);
+    EXPECT_EQ(LinesBefore(&stream, Sentence(n)), epoch);
   }
 }
 
@@ -152,6 +215,47 @@
   ASSERT_TRUE(reader.ok());
   Feed(share.get(), &witness, 12);
   EXPECT_EQ(reader.Line(), Sentence(12));
+  // Epochs made from records are not kept for a later reader either.
+  reader.Close();
+  EXPECT_FALSE(EpochsOf(share.get(), &witness, {FixAt(1), FixAt(2)}, 13).empty());
+  reader = LineReader::Port(VirtualPortPath(0));
+  ASSERT_TRUE(reader.ok());
+  const std::vector<std::string> epoch = EpochsOf(share.get(), &witness, {FixAt(3)}, 14);
+  EXPECT_FALSE(epoch.empty());
+  EXPECT_EQ(LinesBefore(&reader, Sentence(14)), epoch);
+}
+
+// A binary receiver's record is stored once per message, several times for
+// each second.
+TEST_F(NmeaShareTest, RecordsOfOneTimeMakeOneEpoch) {
+  auto share = Start(0);
+  ASSERT_TRUE(share);
+  JsonClient witness(share->tcp_port());
+  const std::vector<std::string> one = EpochsOf(share.get(), &witness, {FixAt(1)}, 1);
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(EpochsOf(share.get(), &witness, {FixAt(1), FixAt(1), FixAt(1)}, 2), one);
+  // The time alone decides, whatever else the later record changed.
+  GPSFix moved = FixAt(1);
+  moved.lat += 100;
+  EXPECT_EQ(EpochsOf(share.get(), &witness, {FixAt(1), moved}, 3), one);
+}
+
+// One second's tracking message may follow the next second's navigation
+// message, and the record's time then steps back and forth.
+TEST_F(NmeaShareTest, ATimeThatStepsBackMakesNoEpochAgain) {
+  auto share = Start(0);
+  ASSERT_TRUE(share);
+  JsonClient witness(share->tcp_port());
+  const std::vector<std::string> two =
+      EpochsOf(share.get(), &witness, {FixAt(1), FixAt(2)}, 1);
+  const std::vector<std::string> three =
+      EpochsOf(share.get(), &witness, {FixAt(1), FixAt(2), FixAt(3)}, 2);
+  ASSERT_FALSE(two.empty());
+  ASSERT_GT(three.size(), two.size());
+  EXPECT_EQ(EpochsOf(share.get(), &witness, {FixAt(1), FixAt(2), FixAt(1), FixAt(2)}, 3), two);
+  EXPECT_EQ(EpochsOf(share.get(), &witness,
+                     {FixAt(1), FixAt(2), FixAt(1), FixAt(3), FixAt(2), FixAt(3)}, 4),
+            three);
 }
 
 TEST_F(NmeaShareTest, AReaderThatNeverReadsLosesOnlyItsOwnOldestLines) {
@@ -185,6 +289,24 @@
     if (got == n) break;
   }
   EXPECT_TRUE(gap);
+  // Having caught up, it gets the next receiver's epoch whole.
+  const std::vector<std::string> epoch = EpochsOf(share.get(), &witness, {FixAt(1)}, n + 1);
+  EXPECT_FALSE(epoch.empty());
+  EXPECT_EQ(LinesBefore(&stuck, Sentence(n + 1)), epoch);
+}
+
+TEST_F(NmeaShareTest, ARecordWithoutATimeMakesNoEpoch) {
+  auto share = Start(0);
+  ASSERT_TRUE(share);
+  JsonClient witness(share->tcp_port());
+  GPSFix untimed = FixAt(1);
+  untimed.validFlags &= ~GPSFIX_UTC;
+  untimed.utc = {};
+  EXPECT_TRUE(EpochsOf(share.get(), &witness, {untimed, untimed}, 1).empty());
+  // Nor does it make the share forget the time of the last epoch.
+  const std::vector<std::string> one = EpochsOf(share.get(), &witness, {FixAt(1)}, 2);
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(EpochsOf(share.get(), &witness, {untimed, FixAt(1), untimed, FixAt(1)}, 3), one);
 }
 
 TEST_F(NmeaShareTest, TheSocketStreamReplacesOnlyALeftoverSocket) {
@@ -229,6 +351,50 @@
 
   share.reset();
   EXPECT_NE(stat(path.c_str(), &st), 0) << "the socket stays behind";
+}
+
+TEST_F(NmeaShareTest, RecordsAreSilentOnceTheReceiverSpeaks) {
+  auto share = Start(1);
+  ASSERT_TRUE(share);
+  JsonClient witness(share->tcp_port());
+  LineReader reader = LineReader::Port(VirtualPortPath(0));
+  ASSERT_TRUE(reader.ok());
+  Feed(share.get(), &witness, 1);
+  EXPECT_EQ(reader.Line(), Sentence(1));
+  // The records built from its sentences add nothing to them.
+  for (int n = 2; n <= 5; ++n) {
+    share->FixStored(FixAt(n), SkyView{});
+    Feed(share.get(), &witness, n);
+    EXPECT_EQ(reader.Line(), Sentence(n));
+  }
+  // The next receiver speaks no NMEA at first; the readers stay connected
+  // and get its records.
+  const std::vector<std::string> epoch = EpochsOf(share.get(), &witness, {FixAt(6)}, 6);
+  EXPECT_FALSE(epoch.empty());
+  EXPECT_EQ(LinesBefore(&reader, Sentence(6)), epoch);
+  // The one after it is heard as it speaks again.
+  share->Restart();
+  Feed(share.get(), &witness, 7);
+  EXPECT_EQ(reader.Line(), Sentence(7));
+}
+
+TEST_F(NmeaShareTest, ASentenceGoesOutAsReceivedOrNotAtAll) {
+  auto share = Start(0);
+  ASSERT_TRUE(share);
+  JsonClient witness(share->tcp_port());
+  const std::vector<std::string> taken = {"$PSRF150,1*3E", "!GPTXT,proprietary or not"};
+  for (const std::string& sentence : taken) {
+    share->SentenceReceived(sentence);
+    EXPECT_EQ(witness.Line(), sentence);
+  }
+  // Nothing a line reader could take: no start, or bytes that do not print.
+  const std::vector<std::string> refused = {"", "GPTXT,1", "$GPTXT,\x01", "$GPTXT,1\r",
+                                            "$GPTXT,\xb0"};
+  int n = 0;
+  for (const std::string& sentence : refused) {
+    share->SentenceReceived(sentence);
+    Feed(share.get(), &witness, n++);
+  }
 }
 
 TEST_F(NmeaShareTest, ConnectionsBeyondTheLimitAreClosed) {
